The two menu word sheets describe the same kind of thing in two ways. On the second sheet, the CONTINUE, RETRY and QUIT entries and the YES and NO answers are drawn form by form, so the rectangle and size of a word are written separately for its normal and its highlighted form. The word lists on both sheets also repeat their length in a loop. Describe each of these words or lists once, with the distance to its highlighted form stated once, so that moving one cannot separate its two forms. Both images must keep their present layout and look.

The game picks words out of these sheets by position, so the important property of a word is that its normal and highlighted forms are the same text, at the same size, in rectangles that differ only by a vertical distance. The code should make that property hard to break. At present `Word` does so only for words whose highlighted form lies `kHl`, that is 512, below the normal one, because that distance is built into its body.

The second sheet does not use that distance, so it cannot use `Word`. Its three entries are drawn with two `DrawText` calls in a loop, one at `310.0 + 40 * i` with `AddHighlight(28)` and one at `440.0 + 40 * i` with `AddNormal(28)`. YES and NO take four more calls, with the normal forms at y 125 and the highlighted ones at y 174. The x, width, height and size are typed twice for each pair. If somebody widens one YES rectangle and forgets the other, the word changes size or shifts when the cursor reaches it, and nothing in the code points at the mistake.

The lists have a smaller form of the same problem. START to EXIT, the pause entries, the levels, the ships and the second sheet's entries each declare an array with a written length and then loop to the same number again. The row step is also written apart from the row height, although the two are equal in all five lists: 32, 68, 45, 37 and 40. Adding an entry therefore means changing a number in two places, and changing a row height means changing the step as well.

I make the distance a property of the group. A small `WordStyle` holds the size, `highlightDy` and the alignment, with `kHl` and `Align::Centre` as defaults, so the pause entries and the levels on the first sheet have to give only a size. `Word` draws the normal form in `r`, moves `r.y` by `highlightDy` and draws the highlighted form there. A new `Column` takes the rectangle of the first word and a list of texts, calls `Word` for each, and steps down by `r.h`. The list carries its own length, so no count is left to keep in step with it.

The simpler alternative is one more trailing parameter on `Word`. It already has four parameters without a default and two with one, and the new distance would have to sit behind the font or push the others along, so a call for YES would have to spell out defaults it does not care about. Grouping the values reads better and lets `Column` pass them through unchanged. I drop the font parameter on the way, because the calls I replace all leave it at `Font::SansBold`, which is also the default font of `AddNormal` and `AddHighlight`. `Word` is local to this source file, so other files cannot depend on its signature.

The entries on the second sheet need care, because their highlighted forms lie above the normal ones. I keep the normal form as the reference everywhere, which makes their distance negative: 310 minus 440 is -130. The comment on `WordStyle` says that a negative value means up, and a short comment at the call says that this is the case there. For YES and NO the distance is 174 minus 125, which is 49.

Two examples show that the geometry is unchanged. For QUIT, the third entry, the present loop has `i` equal to 2 and draws the highlighted form at y 390 and the normal one at y 520. With `Column` starting at y 440 and stepping by 40, the normal form lands at 520 and the highlighted one at 520 minus 130, again 390. For LANCER, the second ship, the present code gives y 297 and 809. The new column starts at 260, steps by 37 to 297, and adds 512 to reach 809. These are whole numbers that a double holds exactly, so repeated addition introduces no rounding.

The drawing order does change for the second sheet's entries, since the normal form now comes before the highlighted one. That could matter only where the two overlap. The highlighted forms cover y 310 to 430 and the normal ones y 440 to 560, and `DrawText` is declared to clip to its rectangle shrunk by the inset, so the two groups never touch. The YES and NO rectangles are also separate, because the normal ones end at y 170 and the highlighted ones begin at y 174. On the first sheet the order of the words stays as it is.

Two smaller things follow. The opening comment speaks of one fixed offset for every word, which the second sheet already contradicts, so I reword it to say that the distance is fixed for a group and that headings and the banner have no such pair. `Column` takes a `std::initializer_list`, so the file includes that header directly instead of relying on another one to bring it in.

The best check is to compare the bytes returned by `MakeMenuWords` and `MakeMenuWords2` before and after, with the same fonts and the same cairo version, and to expect them to be equal. If a difference appears, the first places to look are the -130 and 49 distances and the left alignment of the START list and the ships, since those are the groups that depart from the defaults. `MakeMenuWords` and `MakeMenuWords2` keep their signatures, so their callers need no attention.

@@ -1,5 +1,8 @@
-// The two character-set sheets of menu words. Every word has a normal and a highlighted form at
-// a fixed offset; both sheets are drawn additively.
+// The two character-set sheets of menu words. Every word outside the headings and the banner has
+// a normal and a highlighted form, a distance apart that is fixed for its group; both sheets are
+// drawn additively.
+#include <initializer_list>
+
 #include "assets/Generators.h"
 #include "assets/menus/MenuStyle.h"
 
@@ -10,11 +13,29 @@
 
 constexpr double kHl = 512; // the highlighted form of a word in 文字セット lies this far down
 
-// Draws a word in its normal and highlighted forms.
-void Word(cairo_t* cr, Rect r, const char* text, double size, Align a = Align::Centre,
-          Font f = Font::SansBold) {
-    DrawText(cr, r, text, Aligned(AddNormal(size, f), a));
-    DrawText(cr, {r.x, r.y + kHl, r.w, r.h}, text, Aligned(AddHighlight(size, f), a));
+// How the words of one group look, and where their highlighted forms lie: highlightDy down from
+// the normal ones, or up if it is negative.
+struct WordStyle {
+    double size;
+    double highlightDy = kHl;
+    Align align = Align::Centre;
+};
+
+// Draws a word in its normal form in r and its highlighted form in r moved by highlightDy.
+void Word(cairo_t* cr, Rect r, const char* text, const WordStyle& style) {
+    DrawText(cr, r, text, Aligned(AddNormal(style.size), style.align));
+    r.y += style.highlightDy;
+    DrawText(cr, r, text, Aligned(AddHighlight(style.size), style.align));
+}
+
+// Draws words one below the other. r holds the normal form of the first word; each next one lies
+// r.h further down.
+void Column(cairo_t* cr, Rect r, std::initializer_list<const char*> words,
+            const WordStyle& style) {
+    for (const char* text : words) {
+        Word(cr, r, text, style);
+        r.y += r.h;
+    }
 }
 
 // A heading has one form only: larger, serif, gold.
@@ -38,24 +59,18 @@
 Bytes MakeMenuWords() {
     Canvas c(1024, 1024);
     cairo_t* cr = c.cr();
-    const char* slots[7] = {"START", "EXTRA", "REPLAY", "SCORE", "MUSIC", "CONFIG", "EXIT"};
-    for (int s = 0; s < 7; ++s)
-        Word(cr, {10, 32.0 * s + 2, 120, 32}, slots[s], 22, Align::Left);
+    Column(cr, {10, 2, 120, 32},
+           {"START", "EXTRA", "REPLAY", "SCORE", "MUSIC", "CONFIG", "EXIT"},
+           {22, kHl, Align::Left});
 
     Heading(cr, {170, 0, 150, 50}, "PAUSE", 34);
-    const char* pause[3] = {"RESUME", "RETRY", "BACK TO TITLE"};
-    for (int i = 0; i < 3; ++i)
-        Word(cr, {130, 50.0 + 68 * i, 310, 68}, pause[i], 34);
+    Column(cr, {130, 50, 310, 68}, {"RESUME", "RETRY", "BACK TO TITLE"}, {34});
 
     Heading(cr, {655, 75, 350, 55}, "SELECT LEVEL", 36);
-    const char* levels[3] = {"EASY", "NORMAL", "HARD"};
-    for (int i = 0; i < 3; ++i)
-        Word(cr, {455, 35.0 + 45 * i, 190, 45}, levels[i], 30);
+    Column(cr, {455, 35, 190, 45}, {"EASY", "NORMAL", "HARD"}, {30});
 
     Heading(cr, {655, 20, 350, 55}, "SELECT SHIP", 36);
-    const char* ships[3] = {"SEEKER", "LANCER", "STRIKER"};
-    for (int i = 0; i < 3; ++i)
-        Word(cr, {42, 260.0 + 37 * i, 160, 37}, ships[i], 28, Align::Left);
+    Column(cr, {42, 260, 160, 37}, {"SEEKER", "LANCER", "STRIKER"}, {28, kHl, Align::Left});
 
     const char* about[3][2] = {
         {"Homing shots that find their own way.", "Bomb: a swarm of seeking orbs."},
@@ -80,16 +95,11 @@
     banner.inset = 4;
     DrawText(cr, {40, 240, 320, 55}, "GAME OVER", banner);
 
-    const char* entries[3] = {"CONTINUE", "RETRY", "QUIT"};
-    for (int i = 0; i < 3; ++i) {
-        DrawText(cr, {30, 310.0 + 40 * i, 340, 40}, entries[i], AddHighlight(28));
-        DrawText(cr, {30, 440.0 + 40 * i, 340, 40}, entries[i], AddNormal(28));
-    }
+    // The highlighted forms of these entries lie above the normal ones.
+    Column(cr, {30, 440, 340, 40}, {"CONTINUE", "RETRY", "QUIT"}, {28, -130});
     Heading(cr, {15, 74, 306, 46}, "SAVE THE REPLAY?", 30);
-    DrawText(cr, {33, 125, 115, 45}, "YES", AddNormal(30));
-    DrawText(cr, {33, 174, 115, 45}, "YES", AddHighlight(30));
-    DrawText(cr, {175, 125, 95, 45}, "NO", AddNormal(30));
-    DrawText(cr, {175, 174, 95, 45}, "NO", AddHighlight(30));
+    Word(cr, {33, 125, 115, 45}, "YES", {30, 49});
+    Word(cr, {175, 125, 95, 45}, "NO", {30, 49});
     Heading(cr, {35, 25, 270, 45}, "ENTER YOUR NAME", 30);
     return c.png();
 }
